The cull benchmark measures the visibility query from a single camera in a corner room. A corner room sees the fewest rooms of the level, so its row holds few static boxes and the aim of 1.5 is judged where the query has least to do. Please measure the same cull from rooms that see more of the level too, up to an inner room, each reported as its own labelled run. Report the static and the dynamic part of the ratio as separate counters as well, so that a high ratio can be traced to one of them. Existing counters keep their meaning.

The benchmark exists to answer one question: how much more a cull through the visibility query costs than testing the same boxes against the frustum alone, with 1.5 as the aim. At present that question is put to one camera. The Level constructor builds it with its eye at (5, 5, 5), looking along the diagonal in x and z, and BM_QueryCullVersusFrustum passes level.camera both to CameraFrame::Build and to the query's run.

The position matters because of how the level is baked. The header comment says that each room sees its own boxes and those of the rooms around it, and that the rooms form a 4 x 4 x 4 grid. A corner room has neighbours on one side only along every axis, so it sees 2 x 2 x 2 = 8 rooms. A room inside the grid has neighbours on both sides and sees 3 x 3 x 3 = 27 rooms. With 10,000 boxes scattered evenly over 64 rooms, that is roughly 1,250 boxes in the corner room's row against roughly 4,200 in an inner room's row.

The query's static work is to take the objects of the room's row and put them through the frustum, so that work should grow with the row. The baseline tests all 11,000 boxes wherever the camera stands. The corner is therefore probably the most flattering place for the query, and a ratio that meets the aim there says little about a camera in the middle of the level. The same holds for culled_share, which is likely to look best where the row is shortest.

The natural set of positions follows from the grid: a corner, an edge, a face and an inner room, which see 8, 12, 18 and 27 rooms. The eyes (5, 5, 5), (30, 5, 5), (30, 30, 5) and (30, 30, 30) fall into such rooms, because the level is 80 units wide and each room is 20. An eye coordinate of 5 lies in the first room along its axis and 30 in the second. These four cases are every kind of room the grid has, up to symmetry, so I see no need for a sweep over all 64 rooms.

I considered averaging several cameras into a single ratio and decided against it. An average would hide exactly the growth I want to see, and it would also give the existing counter a new meaning. Google Benchmark already runs a function once per argument, so DenseRange over the table gives one result per view, and SetLabel puts the room's kind next to it. Adding another position later means adding one entry to the table.

I keep the viewing direction the same in all four views. If the heading changed together with the room, a difference between two runs could come from either. With one heading, forward stays (s, 0, s) and right stays (s, 0, -s) for s = sqrt(0.5), and only the eye moves. The set of boxes inside the frustum still changes with the eye, which cannot be avoided, and static_in_frustum reports it for every run.

The camera construction has to leave the Level constructor for this. It becomes a function, MakeCamera, that takes the eye, and the matrix arithmetic stays as it is. For the corner the eye dotted with right is 0, with up it is 5, and with forward it is 10 s, about 7.07, so the last entry of the fourth matrix row is about -7.07, as it is now. For the inner room the products are 0, 30 and about 42.4, so the last entry of that row becomes about -42.4. The corner run therefore uses the same camera as the present benchmark.

Once cameras are made from a view point, Level has no reason to own one, so its camera member goes away. The other benchmark in the file, BM_BoxInsideSSE2VersusScalar, copies that member before adding its four extra planes. It now asks for the camera of the first view point, which is the corner, so it still tests its boxes against the same planes.

Several views raise a second question: when the ratio goes up, which half of the cull is responsible? Today a single span covers the run and the 1,000 dynamic box tests, and another covers the baseline over both box lists. I expect the row length to affect the run, while the dynamic tests work against the result the run leaves behind and probably cost much the same from every room. One combined number blurs the two.

So I take one more time point in each half: after the run has given its work area back, and after the baseline has finished the static boxes. From the four spans come static_ratio and dynamic_ratio. The ratio counter remains the sum of the query's two spans over the sum of the baseline's two spans, which is the quantity it reports now. The two extra clock reads fall inside the measured spans, one on each side, and should be negligible next to thousands of box tests.

As an example of why the split helps, suppose the query spends 30 microseconds on static boxes and 10 on dynamic ones, while the baseline spends 40 and 4. Under the present code only the ratio 40 / 44, about 0.91, is reported. With the split, static_ratio is 0.75 and dynamic_ratio is 2.5, so it is clear that the dynamic test is the dear part even though the total meets the aim. Those times are invented for the arithmetic and are not measurements.

Splitting the baseline means its nested loop over both lists no longer fits, and the same pair-building loop appears a second time after the timing, where it counts the static boxes inside the frustum. I put that loop into one lambda, countInside, and call it for each list. The count of static boxes in the frustum can then come straight from the timed baseline, because frame does not change within a run, and the separate pass after the loop is not needed. DoNotOptimize still receives each count, so neither half of the baseline can be dropped.

There is little that can go wrong at the edges. If the forged level is refused, the function still returns with its error before it reads the view. A failing status still skips the run with the same text, now separately for each view. The guard in culled_share for an empty frustum stays as it is. The static spans also carry whatever fixed work a run does, such as building its own frame, so static_ratio does not fall to zero for a short row, and that belongs to the cost of a cull.

One visible effect is the name. Each run is now reported as BM_QueryCullVersusFrustum with a view argument, so a filter on the old name still matches by prefix, but a script that looks up the exact name would have to be checked. The check I would make is that static_listed stays at or below static_in_frustum in all four views, since the query only lists what also passes the frustum. I would also compare the corner's counts with those of the present benchmark, which should be equal. The header comment has to describe the four rooms and the two new counters.

@@ -1,12 +1,14 @@
 // One camera's cull of a baked level through the visibility query, next to the frustum alone.
 //
 // The level: 64 rooms (a 4 x 4 x 4 grid of view cells, the leaves of a balanced tile tree) and 10,000 static boxes
-// scattered through them; each room sees the boxes of its own room and of the rooms around it. A camera in a corner
-// room looks across the level. One cull is the query's run in mode 3 (static objects from the room's row, then
-// through the frustum) plus the box test of 1,000 dynamic boxes against the run's result; the baseline tests the
-// same 10,000 static and 1,000 dynamic boxes against the frustum's planes. Counters: "ratio" the query's time over
-// the frustum's (aim 1.5 or less), "culled_share" the share of the static boxes inside the frustum that the query
-// leaves out.
+// scattered through them; each room sees the boxes of its own room and of the rooms around it. A camera looks across
+// the level from one of four rooms: in a corner, at an edge, in a face and inside the grid, which see 8, 12, 18 and
+// 27 rooms (the benchmark's argument picks the room, its label names it). One cull is the query's run in mode 3
+// (static objects from the room's row, then through the frustum) plus the box test of 1,000 dynamic boxes against the
+// run's result; the baseline tests the same 10,000 static and 1,000 dynamic boxes against the frustum's planes.
+// Counters: "ratio" the query's time over the frustum's (aim 1.5 or less), "static_ratio" and "dynamic_ratio" the
+// same for the static and the dynamic boxes alone, "culled_share" the share of the static boxes inside the frustum
+// that the query leaves out.
 //
 // The SSE2 box test against the frame's planes next to its scalar twin over the same boxes: "ratio" SSE2 over
 // scalar (aim 0.5 or less).
@@ -31,6 +33,40 @@
 constexpr int kStaticBoxes = 10000;
 constexpr int kDynamicBoxes = 1000;
 constexpr float kLevelSize = 80.0f;
+
+// Where a camera stands, named after the place of its room in the grid.
+struct ViewPoint
+{
+    const char* name;
+    float eye[3];
+};
+
+// The more neighbours the room has, the more boxes its row holds: 8, 12, 18 and 27 rooms' worth.
+constexpr ViewPoint kViewPoints[] = {
+    {"corner room", {5, 5, 5}},
+    {"edge room", {30, 5, 5}},
+    {"face room", {30, 30, 5}},
+    {"inner room", {30, 30, 30}},
+};
+
+// A camera at the eye looking along the level's diagonal in x and z, a 90-degree view to 200. The direction is the
+// same for every eye, so that two views differ by their rooms alone.
+OcclusionCamera MakeCamera(const float eye[3])
+{
+    OcclusionCamera camera;
+    camera.Construct();
+    const float n = 0.1f, f = 200.0f, a = (f + n) / (f - n), b = -2 * f * n / (f - n);
+    const float s = std::sqrt(0.5f);
+    // View axes: forward (s, 0, s), right (s, 0, -s), up (0, 1, 0).
+    const float forward[3] = {s, 0, s}, right[3] = {s, 0, -s}, up[3] = {0, 1, 0};
+    auto dot = [&](const float* v) { return v[0] * eye[0] + v[1] * eye[1] + v[2] * eye[2]; };
+    const float rowsMatrix[16] = {right[0],       right[1],       right[2],       -dot(right),
+                                  up[0],          up[1],          up[2],          -dot(up),
+                                  a * forward[0], a * forward[1], a * forward[2], -a * dot(forward) + b,
+                                  forward[0],     forward[1],     forward[2],     -dot(forward)};
+    camera.SetMatrices(rowsMatrix, eye, 0, true);
+    return camera;
+}
 
 struct Level
 {
@@ -91,20 +127,6 @@
         forged.tiles.push_back(tile);
         const std::vector<UInt8> bytes = ForgeVisibilityData(forged);
         data.reset(PVSData::Load(bytes.data(), bytes.size()));
-
-        // A camera in the corner room looking along the level's diagonal in x and z, a 90-degree view to 200.
-        camera.Construct();
-        const float eye[3] = {5, 5, 5};
-        const float n = 0.1f, f = 200.0f, a = (f + n) / (f - n), b = -2 * f * n / (f - n);
-        const float s = std::sqrt(0.5f);
-        // View axes: forward (s, 0, s), right (s, 0, -s), up (0, 1, 0).
-        const float forward[3] = {s, 0, s}, right[3] = {s, 0, -s}, up[3] = {0, 1, 0};
-        auto dot = [&](const float* v) { return v[0] * eye[0] + v[1] * eye[1] + v[2] * eye[2]; };
-        const float rowsMatrix[16] = {right[0],       right[1],       right[2],       -dot(right),
-                                      up[0],          up[1],          up[2],          -dot(up),
-                                      a * forward[0], a * forward[1], a * forward[2], -a * dot(forward) + b,
-                                      forward[0],     forward[1],     forward[2],     -dot(forward)};
-        camera.SetMatrices(rowsMatrix, eye, 0, true);
     }
 
     struct Free
@@ -113,7 +135,6 @@
     };
     std::unique_ptr<PVSData, Free> data;
     std::vector<std::array<float, 6>> staticBoxes, dynamicBoxes;
-    OcclusionCamera camera;
 };
 
 Level& TheLevel()
@@ -134,54 +155,70 @@
         return;
     }
     CameraFrame frame;
-    CameraFrame::Build(level.camera, frame);
+    const ViewPoint& view = kViewPoints[std::size_t(state.range(0))];
+    state.SetLabel(view.name);
+    const OcclusionCamera camera = MakeCamera(view.eye);
+    CameraFrame::Build(camera, frame);
+    const auto countInside = [&frame](const std::vector<std::array<float, 6>>& boxes)
+    {
+        int inside = 0;
+        for (const auto& box : boxes)
+        {
+            const float pair[8] = {box[0], box[1], box[2], 1, box[3], box[4], box[5], 1};
+            inside += frame.BoxInsidePair(pair) ? 1 : 0;
+        }
+        return inside;
+    };
     std::vector<SInt32> visible(kStaticBoxes);
     int queryCount = 0, frustumCount = 0;
-    double querySeconds = 0, frustumSeconds = 0;
+    double queryStaticSeconds = 0, queryDynamicSeconds = 0;
+    double frustumStaticSeconds = 0, frustumDynamicSeconds = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         VisibleIndexBuffer buffer;
         buffer.Init(visible.data(), kStaticBoxes);
         query->SetWorkArea(work.data());
-        const int status = query->Run(3, &buffer, nullptr, level.camera);
+        const int status = query->Run(3, &buffer, nullptr, camera);
         query->SetWorkArea(nullptr);
+        const auto listed = std::chrono::steady_clock::now();
         int dynamicVisible = 0;
         for (const auto& box : level.dynamicBoxes)
             dynamicVisible += OcclusionQuery::IsAABBVisible(work.data(), box.data(), box.data() + 3) ? 1 : 0;
         benchmark::DoNotOptimize(dynamicVisible);
         const auto middle = std::chrono::steady_clock::now();
-        int inside = 0;
-        for (const auto* boxes : {&level.staticBoxes, &level.dynamicBoxes})
-            for (const auto& box : *boxes)
-            {
-                const float pair[8] = {box[0], box[1], box[2], 1, box[3], box[4], box[5], 1};
-                inside += frame.BoxInsidePair(pair) ? 1 : 0;
-            }
-        benchmark::DoNotOptimize(inside);
+        int staticInside = countInside(level.staticBoxes);
+        benchmark::DoNotOptimize(staticInside);
+        const auto staticTested = std::chrono::steady_clock::now();
+        int dynamicInside = countInside(level.dynamicBoxes);
+        benchmark::DoNotOptimize(dynamicInside);
         const auto end = std::chrono::steady_clock::now();
         if (status != 0)
             state.SkipWithError("the query failed");
-        querySeconds += Seconds(middle - start);
-        frustumSeconds += Seconds(end - middle);
+        queryStaticSeconds += Seconds(listed - start);
+        queryDynamicSeconds += Seconds(middle - listed);
+        frustumStaticSeconds += Seconds(staticTested - middle);
+        frustumDynamicSeconds += Seconds(end - staticTested);
         queryCount = buffer.count;
-    }
-    for (const auto& box : level.staticBoxes)
-    {
-        const float pair[8] = {box[0], box[1], box[2], 1, box[3], box[4], box[5], 1};
-        frustumCount += frame.BoxInsidePair(pair) ? 1 : 0;
+        frustumCount = staticInside;
     }
     state.counters["static_listed"] = double(queryCount);
     state.counters["static_in_frustum"] = double(frustumCount);
     state.counters["culled_share"] = frustumCount > 0 ? 1.0 - double(queryCount) / double(frustumCount) : 0.0;
-    state.counters["ratio"] = querySeconds / frustumSeconds;
-}
-BENCHMARK(BM_QueryCullVersusFrustum)->Unit(benchmark::kMicrosecond);
+    state.counters["static_ratio"] = queryStaticSeconds / frustumStaticSeconds;
+    state.counters["dynamic_ratio"] = queryDynamicSeconds / frustumDynamicSeconds;
+    state.counters["ratio"] =
+        (queryStaticSeconds + queryDynamicSeconds) / (frustumStaticSeconds + frustumDynamicSeconds);
+}
+BENCHMARK(BM_QueryCullVersusFrustum)
+    ->ArgName("view")
+    ->DenseRange(0, int(std::size(kViewPoints)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BoxInsideSSE2VersusScalar(benchmark::State& state)
 {
     Level& level = TheLevel();
-    OcclusionCamera camera = level.camera;
+    OcclusionCamera camera = MakeCamera(kViewPoints[0].eye);
     // Four extra planes, as a shadow-caster cull adds, so the planes fill two groups of four.
     const float extra[4][4] = {{0, 1, 0, 0}, {0, -1, 0, 80}, {1, 0, 0, 0}, {0, 0, 1, 0}};
     camera.SetExtraPlanes(extra, 4);
